The human seat tests cover a complete numeric record and an unknown account. They do not pin down what a seat reports when its record arrives with unreadable or missing values, arrives with no keys, or cannot be read because the backend is unavailable. Cover these cases, so that a damaged record, an empty record and no record stay distinguishable to the code reading the seat.

The test for an arriving record ends by delivering the answer and expecting `GetCoins()` to return 900, which is a clean decimal text read back as a number. The failure test next to it expects the log line for `NOPE` with `AccountNotFound`. Both are clear-cut cases. A backend record is a map of text to text, though, so a human seat can also receive a value that is not a number, a record lacking keys, or a record with no keys. None of these is a failed read, and the 900 check says nothing about them.

The distinction that matters is between a loaded record and no record. `MyPlayerData` documents that its integer readers give 0 for a missing key or an unreadable number, while `GetPlayedGamesCount()` gives -1 only when no record is loaded. With a stored `Coins` of "many" and no other key, the seat should have data, report 0 coins and 0 played games, and give "Error" as the player name. With an empty record it should still have data and still report 0 played games. If the seat treated an empty answer as a missing one, that count would become -1, and the current 900 expectation would not notice.

The failing side needs the opposite check. I store a record for `P2` with 900 coins and 12 played games, then make the backend answer `Unavailable` with the message "service down". The seat should stay without data, report -1 played games and 0 coins, and log "Get player data failed for P2: Unavailable: service down". That line follows the same pattern as the one already expected for `NOPE`: the id, the error name, then the message. Using an account that does exist shows that the status of the read decides the outcome, not whether the id is known. It also shows that the logged reason comes from the answer and is not tied to `AccountNotFound`.

I could test the readers by constructing `MyPlayerData` directly, but that would skip the part this fixture is about, namely how an answer reaches the seat. Going through `PlayerObject::create` and `deliver()` exercises the request, the callback and the readers together. I also prefer separate tests over more expectations in the existing ones, because each case needs its own backend setup and a failure then names the broken case. The fake backend already lets a test choose both the stored records and the read status, so no new helper is needed.

I keep the unreadable value to plain letters. A text such as digits followed by letters, or a number too large for an int, raises a parsing question that the readers' description does not settle in detail, so an expectation there would be a guess. The existing checks stay as they are, and the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -60,12 +60,45 @@
     EXPECT_EQ(seat->data.GetCoins(), 900);
 }
 
+TEST_F(PlayerObjectTest, UnreadableAndMissingValuesOfAnArrivedRecordReadAsDefaults) {
+    // The coins are no number, and the games played and the name are missing.
+    backend.records["P2"] = {{"Coins", "many"}};
+    const auto seat = PlayerObject::create("Bob", "P2", nullptr);
+    deliver();
+    EXPECT_TRUE(seat->data.hasData());
+    EXPECT_EQ(seat->data.GetCoins(), 0);
+    EXPECT_EQ(seat->data.GetPlayedGamesCount(), 0);
+    EXPECT_EQ(seat->data.GetPlayerName(), "Error");
+}
+
+TEST_F(PlayerObjectTest, AnEmptyRecordStillCountsAsLoaded) {
+    backend.records["P2"] = platform::UserData{};
+    const auto seat = PlayerObject::create("Bob", "P2", nullptr);
+    deliver();
+    EXPECT_TRUE(seat->data.hasData());
+    // 0 for the missing key; -1 would mean that no record is loaded.
+    EXPECT_EQ(seat->data.GetPlayedGamesCount(), 0);
+}
+
 TEST_F(PlayerObjectTest, AFailedRecordReadIsLoggedAndLeavesTheSeatEmpty) {
     // No record is stored under this id, so the fake answers AccountNotFound.
     const auto seat = PlayerObject::create("Ghost", "NOPE", nullptr);
     deliver();
     EXPECT_FALSE(seat->data.hasData());
     EXPECT_TRUE(traced("log: Get player data failed for NOPE: AccountNotFound: no such account"));
+}
+
+TEST_F(PlayerObjectTest, AnUnavailableBackendLeavesAKnownPlayersSeatEmpty) {
+    // The record exists, but the read of it ends in a failure.
+    backend.records["P2"] = {{"Coins", "900"}, {"GamesPlayed", "12"}};
+    backend.nextReadStatus =
+        platform::ServiceStatus::failure(platform::ServiceErrorCode::Unavailable, "service down");
+    const auto seat = PlayerObject::create("Bob", "P2", nullptr);
+    deliver();
+    EXPECT_FALSE(seat->data.hasData());
+    EXPECT_EQ(seat->data.GetPlayedGamesCount(), -1);
+    EXPECT_EQ(seat->data.GetCoins(), 0);
+    EXPECT_TRUE(traced("log: Get player data failed for P2: Unavailable: service down"));
 }
 
 TEST_F(PlayerObjectTest, ASeatDroppedBeforeTheAnswerIsLeftAlone) {
